The update check requests the configured endpoint exactly as written, so the server cannot tell from the request which version or platform is asking. That rules out staged rollouts or a manifest per platform. Let the endpoint contain `{current_version}` and `{platform}`, filled in when the manifest is fetched and safe to use in a URL. Endpoints without these placeholders must be requested exactly as today.

`find` passes `endpoint_` directly to `http_get`, and `current_version` is used only afterwards, when `parse_update_manifest` compares it with the manifest's version. The URL therefore carries nothing about the installation that asks. A server that wants to hold a release back from some versions, or to keep a separate manifest per platform, has nothing to base its choice on. If someone writes `{current_version}` in the endpoint today, the braces go to `http_get` as literal text.

I want placeholders in the endpoint rather than query parameters that are always appended. Appending would change the request for every existing endpoint, and it would need rules for endpoints that already have a query. Placeholders are opt-in, they work in the path as well as in the query, and the person who configures the server decides what is sent. Filling them in the constructor is not possible for the version, because `check` receives it on each call. The substitution therefore belongs in `find`, right before the request. `endpoint_` itself stays unfilled, so a later check with another version starts from the same template.

The values have to be percent-encoded. A semantic version may carry build metadata after a plus sign, and many servers read a bare plus in a query as a space. I keep letters, digits, `-`, `.`, `_` and `~`, and write every other byte as `%XX`. The encoded text can never contain a brace, so filling one placeholder cannot create another. The search also continues after the inserted value, so a placeholder that occurs twice is filled both times. A name in braces that is neither of the two stays as it is, which leaves unusual existing endpoints alone.

Take an endpoint that ends in `/update-manifest.json?from={current_version}&on={platform}`. With version `0.12.6`, the present code requests that text with its braces, while the new code requests `/update-manifest.json?from=0.12.6&on=linux-x86_64`. With version `0.13.0-rc.1+build.7`, the `from` value becomes `0.13.0-rc.1%2Bbuild.7`. An endpoint that ends in plain `/update-manifest.json` gives the same request before and after. The 30-second timeout and the size limit of the manifest request are not affected, and `parse_update_manifest` still compares versions locally, so a server that ignores the values gets the same treatment as now.

A test should let the local server record the requested path and query, and check three cases: both placeholders filled, a version with a plus sign encoded, and an endpoint without placeholders requested unchanged. The existing tests build their endpoint from `/update-manifest.json`, so they should not notice the difference. The endpoint probably comes from a build setting, and wherever that setting is described, the two placeholder names should be mentioned too.

@@ -47,6 +47,39 @@
     start = end + 1;
   }
   return false;
+}
+
+// `text` with every byte but a URL's unreserved characters written as %XX; the plus of a version's
+// "+build" would otherwise be read as a blank in a query.
+std::string percent_encoded(std::string_view text) {
+  std::string encoded;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                            c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return encoded;
+}
+
+// The endpoint with "{current_version}" and "{platform}" filled in, wherever it has them, so that
+// the server can choose its manifest by them. Any other text in braces is left as it is.
+std::string manifest_url(std::string_view endpoint, std::string_view current_version) {
+  std::string url(endpoint);
+  const auto fill = [&url](std::string_view placeholder, std::string_view value) {
+    const std::string encoded = percent_encoded(value);
+    std::size_t at = url.find(placeholder);
+    while (at != std::string::npos) {
+      url.replace(at, placeholder.size(), encoded);
+      at = url.find(placeholder, at + encoded.size());
+    }
+  };
+  fill("{current_version}", current_version);
+  fill("{platform}", kUpdatePlatform);
+  return url;
 }
 
 // The signature of `release`, readable, made with `key` and bound to the release's version and
@@ -96,7 +129,7 @@
   HttpGetOptions options;
   options.max_bytes = kMaxManifestBytes;
   options.timeout = std::chrono::seconds(30);
-  auto body = http_get(endpoint_, options);
+  auto body = http_get(manifest_url(endpoint_, current_version), options);
   if (!body) return Error{body.error()};
   const std::string_view text(reinterpret_cast<const char*>(body.value().data()), body.value().size());
   auto release = parse_update_manifest(text, current_version);
